The upload work table tests check which slips are taken and what form their values have, but not what the send later gets from the table. If a chosen slip lost its relay number or day sent, if an unticked slip still went out, or if the batch screen's rows came back wrong after another send rebuilt the table, these tests would still pass. Please cover the ticked slips with the state they were chosen in, taking ticks away, and restoring a saved table. These decide whether an order is sent twice or missed.

The `UploadSelect` fixture reads `W_JFTD_UPLOAD` through one helper, `table`, which runs a `SELECT` in the sqlite3 program and returns lines ordered by `ORDNO`. That is a good independent check of what `JFTD_Hachu_Upload_Select` writes. The send, however, does not read the table that way. It asks the program for the ticked slips along with their relay number and day sent, and none of the checks I am extending looks at that answer.

The gap shows in the check of a group that was sent before. After `JFTD_Hachu_Upload_Select(2003)`, the only expectation is that `table("FLG, ORDNO, KANRINO")` gives `-1|2003|2003`. Slip 2003 is the one with a relay number and a day sent, and that state is what separates a deliberate resend from a slip that another terminal has sent in the meantime. If the selection dropped both values, the line would still read `-1|2003|2003` and the test would pass.

The program already has functions for this part of the work: `JFTD_Hachu_Upload_Chosen` returns the ticked slips in the state they were chosen in, `JFTD_Hachu_Upload_Untick` and `JFTD_Hachu_Upload_Leave_Out` take ticks away, and `JFTD_Hachu_Upload_Copy` and `JFTD_Hachu_Upload_Put_Back` let the batch screen keep its rows while a slip screen rebuilds the table. Their declared contracts are precise enough to test without assuming anything about how they are implemented. So I only need cases here, not a change to the program.

I could read the relay number and the day sent with another `SELECT` through `table`. That would tie the test to how the work table stores them, and it would skip the function that the send depends on. I prefer a small fixture helper, `chosen`, that calls `JFTD_Hachu_Upload_Chosen` and turns each slip into one line made of its number, `CDNO` and `SSDATE`. `Value_Text` and `From_Db` do the conversion, and a Null comes out as empty text. Expectations then look like the `|`-joined lines used elsewhere in the fixture.

Nothing promises an order for the chosen slips, so the helper sorts its lines. All slip numbers in these tests have four digits, so sorting the text is the same as sorting by number. The sort needs `<algorithm>`. The comment at the top of the file also has to mention the ticks and the copy, because it currently describes only the selection and the value forms.

With the helper in place, the 2003 case also expects `2003|J-9|2010-01-10`, which fails if either value is lost. The case with nothing to send gains a similar check: the table is already expected to be empty there, and now the list of chosen slips must be empty too. Both checks sit beside the existing `table` expectations, which stay as they are.

The new test for chosen slips uses a single group, 5001, with three different histories. Slip 5001 has never been sent, 5002 has the number `J-7` but no day sent, and 5003 has both `J-9` and 2010-01-10. Selecting the group must give `5001||`, `5002|J-7|` and `5003|J-9|2010-01-10`. The middle slip matters because a slip turned back to unsent keeps its number while the site still holds its order. I set the first slip's `CDNO` to NULL explicitly so that the expectation does not rest on a fixture default.

The test then writes `J-11` and 2010-01-15 to slip 5001 in `T_URIAGE`, as a send from another terminal would, and expects the chosen state to be unchanged. If the function read the live slip, the first line would become `5001|J-11|2010-01-15` and the difference the send needs to notice would be gone. Once the group is selected again, that newer line is the correct one, so the same test covers both the frozen state and its refresh.

For the ticks, unticking 5002 must leave 5001 and 5003 chosen. Leaving those two out as well must empty the list while all three rows stay in the table. I check this with `table("ORDNO, FLG <> 0")`, which gives a 0 after each number and does not depend on how a set tick is stored. Selecting the group again must tick all three, because a rebuilt table starts with every row ticked.

The copy gets a test of its own, since the return value of `JFTD_Hachu_Upload_Put_Back` is part of its contract. Slips 6001 and 6002 are unsent, 6003 was sent before, and 6002 is unticked before the copy is taken. Putting the copy back at once must return false. After the table has been rebuilt for 6003, after only the tick of 6001 has changed, and after a selection of 9999 has emptied the table, it must return true and restore the same lines. The case where only a tick changes is the important one, because comparing slip numbers alone would miss it.

For that comparison I read a named set of columns before and after, including the tick, the amount, the delivery date and the partner code, instead of `*`. That way the test does not pin any bookkeeping column the table may have. I leave out the failure paths, where the database cannot be read or written: some of those end the program through its fatal-error report, so they probably need a separate process and do not belong among these cases.

@@ -1,7 +1,10 @@
 // The upload work table built from real slips, read back with the sqlite3
 // program: which slips are taken, and every value in the form the relay
-// site takes.
+// site takes. Then what the send and the screens get from it: the chosen
+// slips, the ticks taken away, and the copy that puts the table back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/records/system_records.h"
 #include "app/relay/jftd_hachu_upload_select.h"
@@ -18,6 +21,17 @@
     std::vector<std::string> table(const std::string& columns) {
         return lines_of(temp_sql("SELECT " + columns + " FROM W_JFTD_UPLOAD ORDER BY ORDNO;"));
     }
+
+    // The ticked slips as the send gets them, one "number|CDNO|SSDATE" a
+    // slip, in number order.
+    static std::vector<std::string> chosen() {
+        std::vector<std::string> rows;
+        for (const Relay_Slip_State& slip : JFTD_Hachu_Upload_Chosen())
+            rows.push_back(std::to_string(slip.dno) + "|" + Value_Text(From_Db(slip.cdno)) + "|" +
+                           Value_Text(From_Db(slip.ssdate)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(UploadSelect, AGroupIsTakenWholeSentOrNotAndZeroTakesEveryUnsentRelaySlip) {
@@ -31,6 +45,7 @@
     EXPECT_EQ(table("FLG, ORDNO, KANRINO"), (std::vector<std::string>{"-1|2001|2001", "-1|2002|2001"}));
     // A group sent before goes again.
     EXPECT_TRUE(JFTD_Hachu_Upload_Select(2003));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"2003|J-9|2010-01-10"}));
     EXPECT_EQ(table("FLG, ORDNO, KANRINO"), (std::vector<std::string>{"-1|2003|2003"}));
     // Every relay slip not sent yet; a slip without a group number is its own.
     EXPECT_TRUE(JFTD_Hachu_Upload_Select(0));
@@ -39,8 +54,34 @@
     // Nothing to send: the table is emptied and the answer is no.
     data_sql("UPDATE T_URIAGE SET SSDATE = '2010-01-15';");
     EXPECT_FALSE(JFTD_Hachu_Upload_Select(0));
+    EXPECT_TRUE(chosen().empty());
     EXPECT_TRUE(table("ORDNO").empty());
     EXPECT_FALSE(JFTD_Hachu_Upload_Select(9999));
+}
+
+TEST_F(UploadSelect, TheChosenSlipsKeepTheirStateAndUntickedOnesAreLeftOut) {
+    // 5001: never sent; 5002: turned back to unsent, its number kept;
+    // 5003: sent before.
+    add_relay_slip(5001, "2010-01-20", 1050, "CDNO = NULL");
+    add_relay_slip(5002, "2010-01-20", 2100, "UCHINO = 5001, CDNO = 'J-7'");
+    add_relay_slip(5003, "2010-01-21", 3150, "UCHINO = 5001, CDNO = 'J-9', SSDATE = '2010-01-10'");
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(5001));
+    const std::vector<std::string> as_chosen{"5001||", "5002|J-7|", "5003|J-9|2010-01-10"};
+    EXPECT_EQ(chosen(), as_chosen);
+    // Sent from elsewhere since: the state stays the one chosen.
+    data_sql("UPDATE T_URIAGE SET CDNO = 'J-11', SSDATE = '2010-01-15' WHERE DNO = 5001;");
+    EXPECT_EQ(chosen(), as_chosen);
+
+    JFTD_Hachu_Upload_Untick({5002});
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"5001||", "5003|J-9|2010-01-10"}));
+    // Without a tick the rows are still there.
+    JFTD_Hachu_Upload_Leave_Out({5001, 5003});
+    EXPECT_TRUE(chosen().empty());
+    EXPECT_EQ(table("ORDNO, FLG <> 0"), (std::vector<std::string>{"5001|0", "5002|0", "5003|0"}));
+
+    // Built again: every row ticked, in the state of now.
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(5001));
+    EXPECT_EQ(chosen(), (std::vector<std::string>{"5001|J-11|2010-01-15", "5002|J-7|", "5003|J-9|2010-01-10"}));
 }
 
 TEST_F(UploadSelect, AmountsComeFromTheGoodsAndExpensesLinesNetOfTax) {
@@ -83,6 +124,33 @@
     EXPECT_EQ(table("YOTO, quote(YOTONM), quote(Youcd), HTTIME").at(1), "77|NULL|NULL|");
 }
 
+TEST_F(UploadSelect, ACopyIsPutBackWhenTheTableHoldsOtherRowsOrTicks) {
+    add_relay_slip(6001, "2010-01-20", 1050, "HTTIME = '10時', YOUCD = '12-345'");
+    add_relay_slip(6002, "2010-01-21", 2100);
+    add_relay_slip(6003, "2010-01-22", 3150, "SSDATE = '2010-01-10', CDNO = 'J-9'");
+    const std::string columns = "FLG, ORDNO, KANRINO, KIN, Htdatef, HTTIME, quote(Youcd)";
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(0));
+    JFTD_Hachu_Upload_Untick({6002});
+    const JFTD_Upload_Copy copy = JFTD_Hachu_Upload_Copy();
+    EXPECT_EQ(copy.rows.size(), 2u);
+    const std::vector<std::string> before = table(columns);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_FALSE(JFTD_Hachu_Upload_Put_Back(copy));
+
+    // Built for another group meanwhile.
+    ASSERT_TRUE(JFTD_Hachu_Upload_Select(6003));
+    EXPECT_TRUE(JFTD_Hachu_Upload_Put_Back(copy));
+    EXPECT_EQ(table(columns), before);
+    // The same rows, one tick less.
+    JFTD_Hachu_Upload_Untick({6001});
+    EXPECT_TRUE(JFTD_Hachu_Upload_Put_Back(copy));
+    EXPECT_EQ(table(columns), before);
+    // Emptied by a group without slips.
+    EXPECT_FALSE(JFTD_Hachu_Upload_Select(9999));
+    EXPECT_TRUE(JFTD_Hachu_Upload_Put_Back(copy));
+    EXPECT_EQ(table(columns), before);
+}
+
 TEST(JftdTextClean, TrimsJoinsLinesAndMakesEverythingFullWidth) {
     struct Case {
         Value in;
